The contention tests leave three promises about a locked or lost call database unchecked. No case takes the file away under an open window; it is only ever replaced. No case lets a paced draw fall due while "&Use" is waiting for the file, although such a draw could change which call gets marked. The waiting rule is also exercised only through the windows, so nothing states how many attempts each kind of work gets. Please cover these three situations and keep every existing check, so that a regression shows up here.

The suite already looks inside a wait. `callersActionWaits` starts a poll timer, waits until the active modal widget is the `QProgressDialog` named `dlgWaiting`, posts an event, measures how long the event takes to arrive, and only then frees the lock or cancels. That is the right way to observe a wait, but it is written inline and bound to that test's `end` column. Any other test that wants to act during a wait has to copy about twenty lines.

The lost file is a narrower gap. `replacedFileIsToldAsReplaced` renames the database to a `.old` name and then copies it back to the old path, so a file always exists there when the window writes. The other way to lose a file, where nothing is left at the path, is never tried by that test. Yet `CallDatabase::lostError` takes a `replaced` flag, so the program means to tell the two apart.

The third gap concerns pacing. `anyModalWindowHoldsThePacing` proves with a `QFileDialog` that a tick under a modal window leaves `CallTicks` at 99. The waiting window is the modal window where this matters most, because a caller's write is still unfinished underneath it. If a paced draw went through while `cmdUse` waited, the call marked in the end might not be the one the caller pressed the button for.

The waiting rule itself is documented in `Waiting::retry`: a `Tick` gets one attempt, other work is repeated only while it fails with a Busy error, a cancel raises a Cancelled error, and a retry inside another one's work runs once. The window tests depend on these rules, but a failure there would not say which of them broke. Calling `Waiting::retry` directly with work that fails on purpose gives exact attempt counts and needs no lock on the file.

I move the poll into a small class, `InsideWait`, that takes the action to run once the waiting window is up and the posted event has been answered. It keeps the 10 ms poll, the same object name check and the same order of steps. `callersActionWaits` passes its `freed` or `cancel` behaviour as the action and reads `latency()` in the same check as before, still at least 0 and below 200. In a timeout row the action does nothing, which matches the present behaviour, where the poll simply stops.

I considered adding a column to `callersActionWaits` for the paced tick instead. That function already chooses its preparation and its action by strings, and the pacing case needs delays set on both scroll bars plus a check after the wait. A separate test with two rows, one freed and one cancelled, reads better and leaves the existing matrix alone.

For the window steps I add `openForWrite` and `makeWrite`, taken from the branches of the replaced-file test. The replaced and removed tests then perform identical actions and differ only in what happens to the file. `makeWrite` fetches the Calls controls through `CallForm::instance().ui()` instead of a kept pointer. The form is already loaded by then, so it should reach the same controls.

The removed-file test reuses the rows of the replaced-file test through its data function. For the call editor, for instance, the present test types `1`, renames the file, copies it back and expects the replaced wording. The new one types `1`, renames the file, clicks `cmdUpdate` and expects one message holding the cause that `lostError` gives with `replaced` false, together with the folder. It also requires that the replaced wording is absent and that no file has appeared at the path.

I take the wording from `lostError` because copying a sentence into the test would mean guessing at it. The explicit check that "was replaced by another file" is absent still guards against the two causes being confused. After these checks the test renames the `.old` file back and expects the marks `000000`, so a write that slipped through to the moved file would be caught too. The marks are read after the file is back in place, so the test's own connection has a file to read.

In the pacing test, the ticks are set to 99 inside the wait, immediately before `Timer1_Timer` is called. Setting them before the click would let time or the button's own handler change them first. With both delays at 1 and `TicksPerUnit` at 100, one more tick makes both draws due. While the draws are held, `CallTicks` must stay 99, `lblCall` must keep its text and `lblNLCall1` must stay empty.

After the wait, the freed row expects the marked calls to be exactly the one that was on show, and the cancelled row expects none. Both rows then set the counters to 99 again and call `Timer1_Timer`, which must draw: `CallTicks` returns to 0 and `lblNLCall1` begins with `B #`. Without this last step a form that had stopped drawing altogether would also pass. The cancelled row rolls back the test's lock before reading anything, because the lock is still held at that point.

For the attempts, `attempt` counts how often the work runs and records the kind of error that comes out, if any. Work that is always Busy under `Tick` gives 1 attempt and a Busy error. Work that is Busy twice under `Command` or `Open` gives 3 attempts and no error. A Failed error under `Command` gives 1 attempt, since another try cannot help. In the nested case the outer work runs 3 times and the inner work also 3 times in total, once for each outer run.

The deadline check has to stay loose about time. It sets 500 ms, asks for more than one attempt and a Busy error, and allows up to 1500 ms. An exact count would depend on how long the policy pauses between attempts, which is not this test's concern. The cancel check goes through the waiting window, so the test opens the Calls window first; the windows' waiting policy is probably installed earlier than that, but opening it removes the doubt.

Only the test program changes, and every present assertion remains with the same bounds and values. The main assumption to confirm by running the suite is that each window tells a removed file exactly once, as it does a replaced one. The store is documented to notice both in the same way, so I expect that to hold for Lists, the editor and Calls. The additional running time comes mostly from the deadline check and from the short waits that the other cases end themselves.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -29,6 +32,85 @@
 QString usedMarks(const TestDatabase &db)
 {
     return db.column("SELECT Used FROM tblCalls ORDER BY Call_ID").join("");
+}
+
+// Acts from inside a wait, once: when the waiting window is up and the event
+// loop has answered a posted event.
+class InsideWait
+{
+public:
+    explicit InsideWait(const std::function<void(QProgressDialog &)> &act)
+        : m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    // How long the posted event took, in ms; -1 when no wait got that far.
+    qint64 latency() const { return m_latency; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != "dlgWaiting")
+            return;
+        if (!m_posted.isValid()) {
+            m_posted.start();
+            QMetaObject::invokeMethod(&m_poll, [this] { m_latency = m_posted.elapsed(); }, Qt::QueuedConnection);
+        } else if (m_latency >= 0) {
+            m_poll.stop();
+            m_act(*dialog);
+        }
+    }
+
+    std::function<void(QProgressDialog &)> m_act;
+    QTimer m_poll;
+    QElapsedTimer m_posted;
+    qint64 m_latency = -1;
+};
+
+// Opens a face as far as its next write; makeWrite then makes that write.
+void openForWrite(const QString &face)
+{
+    if (face == "Lists")
+        Lists::instance().show();
+    else if (face == "editor")
+        QTest::keyClicks(CallEdit::instance().ui().txtFields[1], "1");
+    else
+        calls().cmdStart->click();
+}
+
+void makeWrite(const QString &face)
+{
+    if (face == "Lists")
+        Lists::instance().ui().calls->item(0, 1)->setCheckState(Qt::Checked);
+    else if (face == "editor")
+        QTest::mouseClick(CallEdit::instance().ui().cmdUpdate, Qt::LeftButton);
+    else
+        CallForm::instance().ui().cmdUse->click();
+}
+
+// How often a piece of work ran, and the error raised in the end, if any.
+struct Outcome
+{
+    int attempts = 0;
+    std::optional<DataError::Kind> raised;
+};
+
+// Runs work that fails this many times with an error of this kind, then succeeds.
+Outcome attempt(Waiting::Patience patience, const QString &path, DataError::Kind kind, int failures)
+{
+    Outcome outcome;
+    try {
+        Waiting::retry(patience, path, [&] {
+            if (++outcome.attempts <= failures)
+                throw DataError("turned away", kind);
+        });
+    } catch (const DataError &error) {
+        outcome.raised = error.kind();
+    }
+    return outcome;
 }
 } // namespace
 
@@ -40,8 +122,13 @@
     void callersActionWaits_data();
     void callersActionWaits();
     void pacedDrawSkipsItsTick();
+    void aWaitHoldsThePacing_data();
+    void aWaitHoldsThePacing();
+    void patienceSetsTheAttempts();
     void replacedFileIsToldAsReplaced_data();
     void replacedFileIsToldAsReplaced();
+    void removedFileIsToldAsRemoved_data();
+    void removedFileIsToldAsRemoved();
     void anyModalWindowHoldsThePacing();
     void oneCopyPerFile_data();
     void oneCopyPerFile();
@@ -91,28 +178,14 @@
         c->lblCallsLeft->clear();
     }
 
-    // From inside the wait: the waiting window is up, the event loop answers a
-    // posted event in time; then the row ends the wait.
+    // The row ends the wait from inside it, or lets it run out.
     db.exec("BEGIN " + lock);
-    qint64 latency = -1;
-    QElapsedTimer posted;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "dlgWaiting")
-            return;
-        if (!posted.isValid()) {
-            posted.start();
-            QMetaObject::invokeMethod(this, [&] { latency = posted.elapsed(); }, Qt::QueuedConnection);
-        } else if (latency >= 0) {
-            poll.stop();
-            if (end == "freed")
-                db.exec("ROLLBACK");
-            else if (end == "cancel")
-                dialog->cancel();
-        }
+    const InsideWait wait([&](QProgressDialog &dialog) {
+        if (end == "freed")
+            db.exec("ROLLBACK");
+        else if (end == "cancel")
+            dialog.cancel();
     });
-    poll.start(10);
     QElapsedTimer took;
     took.start();
     if (action == "combo")
@@ -129,7 +202,7 @@
     if (end != "freed")
         db.exec("ROLLBACK");
 
-    QVERIFY2(latency >= 0 && latency < 200, qPrintable(QString::number(latency)));
+    QVERIFY2(wait.latency() >= 0 && wait.latency() < 200, qPrintable(QString::number(wait.latency())));
     QVERIFY(took.elapsed() < 3000 && !QApplication::activeModalWidget());
     const bool done = end == "freed";
     // Done whole or not at all; for Use, the call on show is the one marked.
@@ -172,24 +245,37 @@
     QFETCH(QString, face);
     TestDatabase db({list("B", 2), list("MS", 4)});
     MessageLog log;
-    CallForm::Controls *c = face == "Calls" ? &calls() : nullptr;
-    if (face == "Lists")
-        Lists::instance().show();
-    else if (face == "editor")
-        QTest::keyClicks(CallEdit::instance().ui().txtFields[1], "1");
-    else
-        c->cmdStart->click();
+    openForWrite(face);
     QVERIFY(QFile::rename(db.path(), db.path() + ".old"));
     QVERIFY(QFile::copy(db.path() + ".old", db.path()));
-    if (face == "Lists")
-        Lists::instance().ui().calls->item(0, 1)->setCheckState(Qt::Checked);
-    else if (face == "editor")
-        QTest::mouseClick(CallEdit::instance().ui().cmdUpdate, Qt::LeftButton);
-    else
-        c->cmdUse->click();
+    makeWrite(face);
     QCOMPARE(log.messages.size(), 1);
     QVERIFY2(log.messages[0].contains("was replaced by another file") && log.messages[0].contains(db.folder()),
              qPrintable(log.messages[0]));
+    QCOMPARE(usedMarks(db), QString("000000"));
+}
+
+void tst_contention::removedFileIsToldAsRemoved_data()
+{
+    replacedFileIsToldAsReplaced_data(); // the same faces
+}
+
+// A file taken away under a face is told as removed, and no new one is made in its place.
+void tst_contention::removedFileIsToldAsRemoved()
+{
+    QFETCH(QString, face);
+    TestDatabase db({list("B", 2), list("MS", 4)});
+    MessageLog log;
+    openForWrite(face);
+    const QString away = db.path() + ".old";
+    QVERIFY(QFile::rename(db.path(), away));
+    makeWrite(face);
+    QVERIFY(!QFile::exists(db.path()));
+    QCOMPARE(log.messages.size(), 1);
+    const QString cause = CallDatabase::lostError(db.path(), false).cause();
+    QVERIFY2(log.messages[0].contains(cause) && log.messages[0].contains(db.folder()), qPrintable(log.messages[0]));
+    QVERIFY2(!log.messages[0].contains("was replaced by another file"), qPrintable(log.messages[0]));
+    QVERIFY(QFile::rename(away, db.path())); // put back, it holds nothing of the write
     QCOMPARE(usedMarks(db), QString("000000"));
 }
 
@@ -222,6 +308,58 @@
     QCOMPARE(CallForm::instance().CallTicks, qint64(0));
 }
 
+void tst_contention::aWaitHoldsThePacing_data()
+{
+    QTest::addColumn<bool>("freed"); // else the caller cancels
+    QTest::newRow("freed") << true;
+    QTest::newRow("cancel") << false;
+}
+
+// While "&Use" waits for the file a due tick draws nothing, so the call marked
+// in the end is the one the caller pressed it for.
+void tst_contention::aWaitHoldsThePacing()
+{
+    QFETCH(bool, freed);
+    TestDatabase db({list("B", 4)});
+    MessageLog log;
+    dataCall::instance().setTimeouts(1500, 1500);
+    CallForm::Controls &c = calls();
+    CallForm &form = CallForm::instance();
+    c.hscrCall->setValue(1);
+    c.hscrDelay->setValue(1);
+    c.cmdStart->click();
+    const QString shown = c.lblCall->text();
+
+    bool held = false;
+    bool drawn = true;
+    qint64 ticksInside = -1;
+    db.exec("BEGIN EXCLUSIVE");
+    const InsideWait wait([&](QProgressDialog &dialog) {
+        held = Modal::isHeld() && Waiting::isWaiting();
+        form.CallTicks = form.NLTicks = 99;
+        form.Timer1_Timer(); // both draws due
+        ticksInside = form.CallTicks;
+        drawn = c.lblCall->text() != shown || !c.lblNLCall1->text().isEmpty();
+        if (freed)
+            db.exec("ROLLBACK");
+        else
+            dialog.cancel();
+    });
+    c.cmdUse->click();
+    if (!freed)
+        db.exec("ROLLBACK");
+    QVERIFY(held && !drawn);
+    QCOMPARE(ticksInside, qint64(99));
+    const QStringList marked = freed ? QStringList(shown) : QStringList();
+    QCOMPARE(db.column("SELECT Call_Name FROM tblCalls WHERE Used = 1"), marked);
+
+    form.CallTicks = form.NLTicks = 99;
+    form.Timer1_Timer(); // the wait over, the due draws come
+    QCOMPARE(form.CallTicks, qint64(0));
+    QVERIFY(c.lblNLCall1->text().startsWith("B #"));
+    QVERIFY(log.messages.isEmpty());
+}
+
 void tst_contention::pacedDrawSkipsItsTick()
 {
     TestDatabase db({list("B", 4)});
@@ -249,6 +387,53 @@
     CallForm::instance().CallTicks = CallForm::instance().NLTicks = 99;
     CallForm::instance().Timer1_Timer(); // a draw that goes through clears the line
     QVERIFY(c.lblStatus->isHidden() && c.lblNLCall1->text().startsWith("B #"));
+}
+
+// The rule under every wait: which work gets another attempt, and what is raised in the end.
+void tst_contention::patienceSetsTheAttempts()
+{
+    using Kind = DataError::Kind;
+    using Patience = Waiting::Patience;
+    constexpr int Always = std::numeric_limits<int>::max();
+    TestDatabase db({list("B", 2)});
+    MessageLog log;
+    dataCall::instance().setTimeouts(1500, 1500);
+    calls(); // with a window open, the wait is the windows' own
+
+    Outcome outcome = attempt(Patience::Tick, db.path(), Kind::Busy, Always);
+    QCOMPARE(outcome.attempts, 1);
+    QVERIFY(outcome.raised == Kind::Busy);
+    for (const Patience patience : {Patience::Open, Patience::Command}) {
+        outcome = attempt(patience, db.path(), Kind::Busy, 2);
+        QCOMPARE(outcome.attempts, 3);
+        QVERIFY(!outcome.raised);
+    }
+    outcome = attempt(Patience::Command, db.path(), Kind::Failed, Always); // no lock: waiting cannot help
+    QCOMPARE(outcome.attempts, 1);
+    QVERIFY(outcome.raised == Kind::Failed);
+
+    // Inside another one's work only the outer one repeats.
+    int outer = 0, inner = 0;
+    Waiting::retry(Patience::Command, db.path(), [&] {
+        inner += attempt(Patience::Command, db.path(), Kind::Busy, Always).attempts;
+        if (++outer < 3)
+            throw DataError("turned away", Kind::Busy);
+    });
+    QCOMPARE(outer, 3);
+    QCOMPARE(inner, 3);
+
+    { // given up by the caller
+        const InsideWait wait([](QProgressDialog &dialog) { dialog.cancel(); });
+        outcome = attempt(Patience::Command, db.path(), Kind::Busy, Always);
+        QVERIFY(outcome.raised == Kind::Cancelled);
+    }
+    dataCall::instance().setTimeouts(500, 500);
+    QElapsedTimer took;
+    took.start();
+    outcome = attempt(Patience::Command, db.path(), Kind::Busy, Always); // run out
+    QVERIFY2(took.elapsed() < 1500, qPrintable(QString::number(took.elapsed())));
+    QVERIFY(outcome.attempts > 1 && outcome.raised == Kind::Busy);
+    QVERIFY(!Waiting::isWaiting() && log.messages.isEmpty());
 }
 
 void tst_contention::oneCopyPerFile_data()
